The freshness check of the status file is meant to make up for a missed file event, but it ignores a file whose modification time is earlier than that of the last applied document. After the system clock is set back, or when an older file is moved into place, the pane keeps showing outdated status. Such a file should be picked up too. A stale recovery should be recorded only once a document was handed on, after its applied event, and with an age that is not negative. A check made from inside the document callback must not hand the same document on again.

checkFreshness() exists for the case where a write of the status file happened and no file event arrived. It takes the file's modification time from lstat() and compares it with lastAppliedModification_, the time of the last document handed on. The class promises to read the file again when it changed since that document, and the provider relies on it by calling checkFreshness() on its follower.

The present comparison does not keep that promise. It returns when modified <= *lastAppliedModification_, so it asks whether the file is newer, not whether it changed. For a clock that only moves forward and a file that is always written in place, the two questions have the same answer. File times are wall-clock times, however, and neither condition is guaranteed.

There are two plain ways to get an earlier time. The system clock can be set back, and then every write carries a time before the remembered one until the clock catches up. The status file may also be replaced, which the class expects, and a rename keeps the modification time of the file that is moved in. In both cases a missed event stays missed, because each later check returns at the same comparison.

In small numbers, take a document applied at 100 and a file now at 40. The present test 40 <= 100 is true, so the check returns and the pane keeps the old document. If I test for equality instead, 40 differs from 100, the file is read, its document is handed on and 40 becomes the remembered time. The next check finds 40 equal to 40 and stops, so the recovery does not repeat. A file at 101 goes on as it does today, and one at 100 still ends there.

Equality needs both sides to be built in the same way. statusFileModification() joins seconds and nanoseconds without rounding, so 5 s and 20 ns give 5000000020, the same form as the reader's modifiedNanoseconds. The function can stay as it is. Its comment should say that the value is now tested for equality, because a later change that rounds it would make an applied file look changed.

The remembered time is also set at the wrong moment. applyLatest() calls onDocument_ first and stores the time afterwards. Suppose the last document was at 100, the new one is at 101, and the callback calls checkFreshness(). The check still sees 100, so it reads the file at 101 again and calls the callback again, and nothing in these lines ends that recursion. I do not know that the present callback does this, and it probably does not, but the follower should not depend on it.

A callback that lets further file events through has a milder form of the same problem. A nested applyLatest() can apply a document at 102, after which the outer call stores 101 over it. The next check then applies the document at 102 a second time. Storing the time before the callback solves both cases. The value still comes from the read and not from the file's current state, so a write that lands during the callback has a different time and can still be found.

The early store also fits the deletion guard. The callback may delete the follower, and today the QPointer must be tested before the time can be stored. When the time is stored first, the guard only has to protect the span that follows. I keep the guard directly before the call.

The second weakness is the span statusline.payload.stale_recovered. It is recorded before the read, so it also appears when the read leads to nothing. If a document was applied at 100 and the file is then truncated at 101 and stays empty, every check records a stale recovery, although applyLatest() returns at the empty read each time. A document that does not decode has the same effect. Accepting earlier times would add more files to that group, so the two matters belong together.

I want the span recorded only when a document was really handed on. applyLatest() returns nothing, and its declaration is in the header, which I want to leave alone. The remembered time already carries the answer, though: the empty read and the failed decode both leave it untouched, and handing a document on moves it. checkFreshness() can therefore keep the time from before the call and compare afterwards. Testing the reason string inside applyLatest() would also work, but it would make a text meant for traces control the logic.

Deletion needs care here as well. If the callback deletes the follower, checkFreshness() must not read lastAppliedModification_ afterwards. A null guard can only result from the callback having run, so in that case the document was handed on and the recovery should be recorded. For the same reason the attributes have to be copied from paneAttributes_ before applyLatest() is called. One visible consequence is the order of spans: the stale recovery now follows the applied span instead of preceding it. Names and attribute keys stay the same.

The age in that span suffers from the same assumption about the clock. It is the current time minus the file's time, so a file written an hour ahead of a clock that was then set back gives "-3600.0". That is no meaningful age. With a lower bound of zero it gives "0.0", while a file written 60 seconds ago still gives "60.0". Since the subtraction is the only use I need for the current time, I fold both into one helper.

Some limits remain. The modification time is the only thing remembered, so a second write with exactly the same time still looks like the applied document. Telling those apart would need the inode and the size as well, and therefore a different member in the class. An undecodable file is still read again at each check and records its decode failure each time, as it does now. That also applies to a broken file with an earlier time, which is ignored today.

Tests should set the file's time explicitly. One applies a document, rewrites the file with an earlier time without delivering an event, and expects one new document and one stale recovery, then nothing from a second check. Another leaves a newer file empty and expects no recovery until a document is written. A third calls checkFreshness() from the callback and expects a single hand-over, and a fourth deletes the follower from the callback during a recovery. A time in the future should give an age of "0.0".

@@ -2,9 +2,10 @@
  * Turns changes of the status file into decoded documents for onDocument_. File events and
  * checkFreshness() both lead to applyLatest(), which reads the whole file, decodes it, puts the
  * pane's own worktree name and line counts in and hands the result on. The modification time of
- * the last document handed on is remembered, and checkFreshness() compares the file with it to
- * find a missed write. New line counts cause no update by themselves; they go out with the next
- * document applied.
+ * the last document handed on is remembered, and checkFreshness() reads the file again when its
+ * time is a different one, later or earlier: the system clock can be set back, and a file moved
+ * into place keeps the time it was written at. New line counts cause no update by themselves; they
+ * go out with the next document applied.
  */
 #include "Services/StatusMonitor/Claude/ClaudeStatusFileFollower.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace zenquil {
@@ -26,18 +28,22 @@
 
 using namespace std::chrono;
 
-// Joined without rounding, so it can be compared with the reader's modifiedNanoseconds: 5 s and 20
-// ns give 5000000020.
+// Joined without rounding, because it is tested for equality with the reader's
+// modifiedNanoseconds: 5 s and 20 ns give 5000000020. A rounded value would make a file already
+// applied look changed.
 nanoseconds statusFileModification(const struct stat& st)
 {
     return seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
 }
 
-// The system clock, because file times are wall-clock times too; a steady clock's value could not
-// be set against them.
-nanoseconds statusNow()
-{
-    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+// How long ago a file with this modification time was written. It takes the system clock, because
+// file times are wall-clock times too; a steady clock's value could not be set against them.
+nanoseconds statusFileAge(nanoseconds modified)
+{
+    const nanoseconds now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+    // A clock set back after the write leaves the file's time in the future; such a file counts as
+    // just written instead of having a negative age.
+    return std::max(now - modified, nanoseconds::zero());
 }
 
 // Text for spans: 1500000000 ns with three decimals gives "1.500".
@@ -103,6 +109,8 @@
     // the reader warns about it once.
     const AgentFileReader::WholeRead read = file_.reader().readWhole();
     // Empty between Claude Code's truncate and write, and right after start().
+    // lastAppliedModification_ is left alone here, which tells checkFreshness() that no document
+    // was handed on.
     if (!read.ok() || read.bytes.isEmpty())
         return;
 
@@ -113,14 +121,20 @@
         attributes.insert(QStringLiteral("reason"), reason);
         attributes.insert(ClaudeStatusPayload::decodeFailureAttributes(read.bytes, error));
         TracingService::shared().record(QStringLiteral("statusline.payload.decode_failed"), attributes);
-        // lastAppliedModification_ stays as it was, so the next freshness check tries this file
-        // again.
+        // lastAppliedModification_ stays as it was, so a freshness check that led here records no
+        // recovery, and the next one tries this file again.
         return;
     }
 
     StatusLineData data = std::move(*decoded);
     enforceWorktreeName(data);
     enforceLineCounts(data);
+    // The time comes from the read, not from the file as it is now. A write that lands during the
+    // callback therefore has a different time, and checkFreshness() can find it.
+    // It is remembered before the callback runs: a checkFreshness() made from there finds this
+    // document already applied, and a later document applied from there keeps its own time instead
+    // of having it overwritten with this one's.
+    lastAppliedModification_ = nanoseconds(read.identity.modifiedNanoseconds);
     // The callback may delete this follower. The guard is taken before the call, and no member is
     // touched afterwards once it is null.
     const QPointer<ClaudeStatusFileFollower> self(this);
@@ -128,9 +142,6 @@
         onDocument_(data);
     if (!self)
         return;
-    // The time comes from the read, not from the file as it is now. A write that lands during the
-    // callback is therefore still newer, and checkFreshness() can find it.
-    lastAppliedModification_ = nanoseconds(read.identity.modifiedNanoseconds);
 
     SpanAttributes attributes = paneAttributes_;
     attributes.insert(QStringLiteral("reason"), reason);
@@ -162,17 +173,26 @@
         applyLatest(QStringLiteral("freshness_initial"));
         return;
     }
-    // The same time means this document was already handed on: after one applied at 100, a file at
-    // 100 ends here and one at 101 goes on.
-    if (modified <= *lastAppliedModification_)
-        return;
+    // The same time means this document was already handed on. Any other time means a changed file,
+    // an earlier one included: after a document applied at 100, a file at 100 ends here, while one
+    // at 101 or at 40 goes on.
+    if (modified == *lastAppliedModification_)
+        return;
+    // Put together before the read: the age is that of the file as it was found, and the callback
+    // may delete this follower and paneAttributes_ with it.
     SpanAttributes attributes = paneAttributes_;
     attributes.insert(QStringLiteral("file_mtime"), statusSeconds(modified, 3));
-    // Recorded before the read, so the span tells that a newer file was found, not that its
-    // document was applied.
-    attributes.insert(QStringLiteral("stale_age_seconds"), statusSeconds(statusNow() - modified, 1));
+    attributes.insert(QStringLiteral("stale_age_seconds"), statusSeconds(statusFileAge(modified), 1));
+
+    const std::optional<nanoseconds> before = lastAppliedModification_;
+    const QPointer<ClaudeStatusFileFollower> self(this);
+    applyLatest(QStringLiteral("freshness_recovery"));
+    // An unchanged time means that the file was empty, refused or undecodable, so nothing was
+    // recovered. A follower that is gone was deleted by the callback, which means that its document
+    // was handed on.
+    if (self && lastAppliedModification_ == before)
+        return;
     TracingService::shared().record(QStringLiteral("statusline.payload.stale_recovered"), attributes);
-    applyLatest(QStringLiteral("freshness_recovery"));
 }
 
 // A disagreement is reported but never holds the document back; the computed name replaces the
